The sign-in pass over interrupted restore jobs waits for the service while it holds the lock on the ledger file. If the service is slow or unreachable, a restore that starts or finishes meanwhile is stuck until every completion call for that account has returned. Please make the pass keep the ledger free during its service calls, so that opening or closing a job waits only for short file work. Jobs opened or closed during the pass must be recorded correctly. Which entries the pass drops or keeps, its log messages and the stored format stay as they are, and two passes still must not overlap.

The cause is in how end_interrupted_restores uses change_ledger. change_ledger takes a lock_guard on ledger_turn and keeps it until the list has been read, changed and, if needed, saved. The pass hands it a function whose erase_if predicate calls restore_job_api.complete for each entry of the user. Every one of those calls is therefore made with the mutex held. The comment in change_ledger says so itself: a job opened or closed meanwhile waits for them.

That wait reaches other commands. The restore command calls restore_job_opened when the service names a job and restore_job_closed when a job is closed, and the account command runs the pass for the user who has just signed in. With three entries left over and a connection that hangs, the restore waits for three failing calls one after another, although all it needs is one small entry in a file. How long each call can hang depends on the HTTP client's time-out, which I have not checked.

The mutex is needed for the read, change and save sequence, because two such sequences that interleave would lose one of the changes. It is not needed while the service answers. So I split the pass into three steps: copy the user's entries under the lock, call the service without it, then take the lock again and remove the entries that are settled.

The important point is that the last step must not write back the copied list. By then the copy may be out of date. The second change_ledger call reads the list anew and erases only entries equal to one in settled. A job opened during the calls is not in settled, so it survives. A job closed during the calls is already gone, so the erase simply does not find it, and if nothing at all is erased the function returns false and the file is not written.

Take a ledger with A1 and A2 of user A and B1 of user B, where the service accepts A1 and the call for A2 ends in a transport failure, and where a restore opens A3 while the call for A2 is pending. Under the present lines the opener blocks until both calls are over, the pass saves A2 and B1, and only then is A3 added. Under the new lines the copy holds A1 and A2, and A3 is appended at once, which gives A1, A2, B1, A3. The pass then erases A1, and the file ends as A2, B1, A3. The content is the same, but the opener no longer waits for the network.

For the copying step I reuse change_ledger with a function that returns false, since that result already means that nothing is saved. A separate read function would have to repeat the lock, the opening of the store and its error message. If the store cannot be opened, change_ledger logs the error and returns before it calls the function, so the copy stays empty and no completion call is made, as today. In that case settled is empty too, and the early return avoids a second attempt to open the store and a second error line.

The present lock has one side effect worth keeping: two passes cannot overlap. If the calls simply moved outside the ledger lock, two sign-ins close together could both copy A1 and both try to complete it. The second call would probably be answered with a Validation error and count as settled, so the ledger would still come out right, but the service would get a needless request. I add a second mutex, pass_turn, which end_interrupted_restores holds from start to finish. The functions that open and close a job do not take it, so they are never held up by it. The order is always pass_turn first and ledger_turn second, so the two locks cannot deadlock.

I considered taking the ledger lock once per job, removing each entry as soon as its call returns. That would record progress earlier if the program is killed in the middle of a pass. However, it would write the file once for every settled job, whereas the present code saves at most once per pass. A kill in the middle is harmless anyway: the entry is still in the file, the next sign-in tries it again, and a job the service has already closed counts as settled. One removal at the end is enough.

The rules for a single job move unchanged into end_at_service. A successful call logs the info line and gives true. An Api error of kind Validation or NotFound also gives true, because the job is no longer open at the service. Anything else, such as a transport failure or a missing session, logs the warning and gives false, so the entry stays for another sign-in. Pulling this out leaves the pass short enough for its three steps to be read at a glance, and the user_id comparison moves to the copying step.

Three comments need to follow the code. The one at ledger_turn should state that the mutex is not held during a service call. The one in change_ledger currently describes the very behaviour that goes away, so it becomes a warning to whoever writes the next change function. The file's opening comment gains a sentence about the pass working between two turns. The only new include is algorithm, for std::ranges::find.

The sign-in itself still waits for the completion calls, because the pass stays synchronous. Moving it to a background thread would raise questions about the lifetime of App and about a session that ends halfway, and it is not needed to free the restore commands.

A test should use a service stand-in whose complete call, while it is running, opens one job and closes another through the public functions. Under the present lines that would try to lock a mutex the same thread already holds, or block for good if done from a second thread that the stand-in waits for. Under the new lines it should finish, with the opened job in the file and the closed one absent. Further cases should pin down that a transport failure keeps its entry, that Validation and NotFound drop theirs, and that entries of another account stay without a call.

@@ -3,10 +3,12 @@
  * change_ledger, which takes the turn, opens the store, reads the list, lets the given function
  * edit it and saves only when that function returns true. Opening a job adds an entry, closing
  * removes it by job id, and the pass at sign-in removes the entries the service has ended or
- * already settled.
+ * already settled. That pass calls the service between two turns, one that copies the user's
+ * entries and one that removes the settled ones, so other changes do not wait for the service.
  */
 #include "commands/jobs/restore_ledger.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +29,16 @@
 constexpr std::string_view kRestoreLedgerLog = "desktop_lib::commands";
 constexpr std::string_view kOpenJobsKey = "open";
 
-// One change of the file at a time: a read, the change, the save.
+// One change of the file at a time: a read, the change, the save. Not held during a call to the
+// service.
 std::mutex& ledger_turn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// One sign-in pass at a time, so that two of them do not end the same job twice. Taken before
+// ledger_turn, and not at all by the opening or closing of a job.
+std::mutex& pass_turn() {
   static std::mutex turn;
   return turn;
 }
@@ -49,8 +59,8 @@
 
 template <class Change>
 void change_ledger(const Shell& shell, Change change) {
-  // Held until the change is saved, so the service calls made by end_interrupted_restores run
-  // inside the turn too, and a job opened or closed meanwhile waits for them.
+  // Held until the change is saved, so `change` must not call the service: a job opened or closed
+  // meanwhile would wait for the answer.
   std::lock_guard turn(ledger_turn());
   auto store = shell.stores->open(kRestoreJobsStore);
   if (!store) {
@@ -59,6 +69,27 @@
   }
   auto jobs = read_open(**store);
   if (change(jobs)) write_open(**store, jobs);
+}
+
+// Completes the job as failed. True when it is not open at the service any more, false when its
+// entry has to stay for another sign-in.
+bool end_at_service(const App& app, const Uuid& job_id) {
+  auto ended = app.state.services->restore_job_api.complete(
+      {job_id, std::string(api::restore_status::kFailed), std::string(kRestoreInterruptedText)});
+  if (ended) {
+    log::info(kRestoreLedgerLog, "Ended an interrupted restore job", {{"job_id", job_id.to_string()}});
+    return true;
+  }
+  // A job the service has already closed, or no longer knows, is not open any more. A transport
+  // failure or another kind of answer keeps the entry, since the job may still be open there.
+  const auto& why = ended.error();
+  bool settled =
+      why.kind() == ApiClientError::Kind::Api && (why.api_error().kind == api::ApiError::Kind::Validation ||
+                                                  why.api_error().kind == api::ApiError::Kind::NotFound);
+  if (!settled)
+    log::warn(kRestoreLedgerLog, "Failed to end an interrupted restore job: " + why.to_string(),
+              {{"job_id", job_id.to_string()}});
+  return settled;
 }
 
 }  // namespace
@@ -79,31 +110,22 @@
 }
 
 void end_interrupted_restores(const App& app, const Uuid& user_id) {
+  std::lock_guard pass(pass_turn());
+  std::vector<OpenRestoreJob> left;
+  change_ledger(app.shell, [&](const std::vector<OpenRestoreJob>& jobs) {
+    for (const auto& j : jobs)
+      if (j.user_id == user_id) left.push_back(j);
+    return false;
+  });
+  std::vector<OpenRestoreJob> settled;
+  for (const auto& j : left)
+    if (end_at_service(app, j.job_id)) settled.push_back(j);
+  if (settled.empty()) return;
+  // The list may have changed during the calls, so the settled entries are taken out of the list
+  // as it is now.
   change_ledger(app.shell, [&](std::vector<OpenRestoreJob>& jobs) {
-    const auto before = jobs.size();
-    // The test has an effect of its own: erase_if runs it once per entry, so each job of the user
-    // gets one completion call per pass.
-    std::erase_if(jobs, [&](const OpenRestoreJob& j) {
-      if (j.user_id != user_id) return false;
-      auto ended = app.state.services->restore_job_api.complete(
-          {j.job_id, std::string(api::restore_status::kFailed), std::string(kRestoreInterruptedText)});
-      if (ended) {
-        log::info(kRestoreLedgerLog, "Ended an interrupted restore job", {{"job_id", j.job_id.to_string()}});
-        return true;
-      }
-      // A job the service has already closed, or no longer knows, is not open any more.
-      const auto& why = ended.error();
-      // A transport failure or another kind of answer keeps the entry, since the job may still be
-      // open at the service.
-      bool settled =
-          why.kind() == ApiClientError::Kind::Api && (why.api_error().kind == api::ApiError::Kind::Validation ||
-                                                      why.api_error().kind == api::ApiError::Kind::NotFound);
-      if (!settled)
-        log::warn(kRestoreLedgerLog, "Failed to end an interrupted restore job: " + why.to_string(),
-                  {{"job_id", j.job_id.to_string()}});
-      return settled;
-    });
-    return jobs.size() != before;
+    auto is_settled = [&](const OpenRestoreJob& j) { return std::ranges::find(settled, j) != settled.end(); };
+    return std::erase_if(jobs, is_settled) > 0;
   });
 }
 
